When the user picks the platform through `-platform` or `QT_QPA_PLATFORM`, `ChooseDisplay` only checks the display if the choice is exactly `xcb`. Choices such as `wayland`, `wayland;xcb` or `xcb:` with arguments pass unchecked, so a missing display ends in the toolkit's abort. We want these choices read the way the toolkit reads them, and one line on stderr plus a `false` return when none of the chosen displays answers. The line should mention only displays the choice covers: today, choosing `xcb` without `DISPLAY` also blames `WAYLAND_DISPLAY`. Choices of other platforms, and starts without a choice, must behave as before.

`ChooseDisplay` promises that a start without a usable display ends in one readable line and a `false` return. Both callers of it do `return 1` on `false`, so the program then stops cleanly before the application object exists. When the user has made no choice, the function keeps that promise. When the user has made one, it keeps it for a single spelling.

The cause is the comparison `chosen != "xcb"`. Anything other than that exact string counts as a platform that needs no check, and the function returns `true` at once. Yet the toolkit accepts more than a bare name. `QT_QPA_PLATFORM` and `-platform` take a list divided by semicolons, each entry may carry arguments after a colon, and the name is matched without regard to case. So `xcb:` with arguments, `XCB` and `wayland;xcb` all slip past the check, although each of them needs a display.

Plain `wayland` slips past too, and that is the likelier case in practice, because people set it for a whole session and then start programs from a console or over a remote shell. `WaylandDisplayAnswers` already knows how to ask a compositor's socket whether it is there, but only the path without a choice calls it. The toolkit is then left to find out for itself, which is exactly the abort that the comment in the chosen branch says we want to avoid.

There is a smaller fault in the message. With `xcb` chosen, the present code calls `CannotOpen(xName, {})`, so an empty `xName` lands in the branch that says neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. If `WAYLAND_DISPLAY` is in fact set, that sentence is false. Even when it is unset, it points the user at a variable that cannot help an X platform.

Extending the comparison with a few more strings would not be enough, because a list needs an answer about several displays at once. I prefer to turn the choice into the displays it would run on and then ask each one. `DisplaysOf` does the reading, `Answers` asks one display, and `CannotOpen` reports whatever was tried. A small `TDisplay`, which is a kind and a name, passes between them.

The path without a choice then uses the same pieces. It still asks X first and sets `xcb` if X answers, then asks the compositor and sets `wayland`. An X display named on the command line still rules the compositor out: I keep the name empty in that case, and `!display` now guards the whole question, including the one about `WAYLAND_SOCKET`. With both displays passed to `CannotOpen`, the texts for this path come out as they do now.

The name of the Wayland display needs care. If `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to `wayland-0`, so a user with `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY` can have a perfectly good start today. Refusing that would be a regression, so the chosen branch uses `wayland-0` as the default. I do not extend this default to the path without a choice, because there an unset variable currently means that no compositor is meant, and nothing asks for that to change.

A compositor may also hand over an open connection in `WAYLAND_SOCKET`. The present code honours this only when there is no choice and no `-display`. `Answers` accepts it for any Wayland display that is asked, so a chosen `wayland` under such a compositor goes through. The `-display` argument names an X display, so it has no influence on a chosen Wayland platform.

Platforms such as `offscreen` need neither kind of display. If any entry of the list is one of these, `DisplaysOf` returns nothing and `ChooseDisplay` returns `true`, as now. The same happens for a choice without a single name in it, such as a lone semicolon: I leave that to the toolkit rather than invent a meaning for it. Unknown names fall into this group as well, since judging them is the toolkit's business.

I do not pick the first platform that answers and write it back to the environment. The comment says that the user's choice stands, and the toolkit walks its own list in order. All we need to know is whether any entry can succeed. `std::any_of` stops at the first answer, so `wayland;xcb` with a running compositor never opens an X connection just to test it. Entries of the same kind, as in `wayland-egl;wayland`, are kept once, so the message does not repeat a name.

Take `wayland;xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset and no compositor. Under the present lines the string differs from `xcb`, so the result is `true` and the toolkit fails later. Under the new lines the displays are a Wayland one named `wayland-0` and an X one with an empty name. Neither answers, stderr gets `ledclock: cannot open display "wayland-0"`, and the result is `false`.

Take `xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`. Today the result is `false`, with the line `ledclock: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set`, which is wrong about the second variable. Afterwards the result is still `false`, but the line reads `ledclock: cannot open display: DISPLAY is not set`. With `DISPLAY=:9` and no server there, the text remains `ledclock: cannot open display ":9"`.

`ReportDisplayLimits` already recognises a Wayland platform by the prefix `wayland`, which also covers names like `wayland-egl`. The new reading needs the same rule, so I move it into `IsWaylandPlatform` and use it in both places. That helper has to sit outside the `LEDCLOCK_HAVE_XCB` block, because `ReportDisplayLimits` is built without xcb too. The header's comment on `ChooseDisplay` mentions only a choice of X as a reason for `false`; that remains true but is now narrower than the behaviour, so it deserves a word when the header is next touched.

A test should run `ChooseDisplay` with `XDG_RUNTIME_DIR` pointing at an empty directory and `DISPLAY` and `WAYLAND_SOCKET` unset. It should expect `false` for `wayland`, `wayland;xcb` and `XCB`, and `true` for `offscreen` and `wayland;offscreen`. With a listening socket called `wayland-0` in that directory, `wayland` and `xcb;wayland` should give `true` even while `WAYLAND_DISPLAY` is unset. The stderr line is worth pinning for `xcb` without `DISPLAY`, and for the path without a choice, whose wording must not move.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "X11.h"
 
@@ -22,6 +24,17 @@
 #endif
 
 namespace ledclock {
+
+namespace {
+
+// The toolkit has several platforms for Wayland: "wayland" itself, and ones with the way
+// they draw after it, such as "wayland-egl".
+bool IsWaylandPlatform(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+}  // namespace
 
 #ifdef LEDCLOCK_HAVE_XCB
 namespace {
@@ -35,8 +48,8 @@
     return ok;
 }
 
-// The compositor's socket as Wayland clients find it: WAYLAND_DISPLAY, a name in the
-// runtime directory or a path.
+// The compositor's socket as Wayland clients find it from a display's name: a file in the
+// runtime directory, or a path.
 bool WaylandDisplayAnswers(const std::string& name)
 {
     if (name.empty()) return false;
@@ -57,16 +70,75 @@
     return ok;
 }
 
-bool CannotOpen(const std::string& xName, const std::string& waylandName)
-{
-    if (xName.empty() && waylandName.empty()) {
-        std::fputs("ledclock: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
-    } else if (waylandName.empty()) {
-        std::fprintf(stderr, "ledclock: cannot open display \"%s\"\n", xName.c_str());
-    } else if (xName.empty()) {
-        std::fprintf(stderr, "ledclock: cannot open display \"%s\"\n", waylandName.c_str());
+enum class EDisplay { X, Wayland };
+
+// A display the clock may run on.
+struct TDisplay {
+    EDisplay kind;
+    std::string name;  // empty where none is set
+};
+
+bool Answers(const TDisplay& display)
+{
+    if (display.kind == EDisplay::X) return XDisplayAnswers(display.name);
+    // A compositor may hand its connection over in WAYLAND_SOCKET instead of a name.
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET") || WaylandDisplayAnswers(display.name);
+}
+
+// The compositor a platform chosen by the user connects to: without WAYLAND_DISPLAY,
+// Wayland clients try the name a first compositor usually has.
+TDisplay ChosenWaylandDisplay()
+{
+    return {EDisplay::Wayland, qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString()};
+}
+
+// The displays the chosen platforms run on, in the order of the choice and each kind
+// once; none where a platform among them needs neither X nor a compositor. The choice is
+// read as the toolkit reads it: a list divided by semicolons, each entry a name in any
+// case, with its arguments after a colon.
+std::vector<TDisplay> DisplaysOf(const std::string& choice, const TDisplay& x)
+{
+    std::vector<TDisplay> displays;
+    const auto add = [&displays](const TDisplay& display) {
+        const bool known = std::any_of(displays.begin(), displays.end(),
+                                       [&display](const TDisplay& other) { return other.kind == display.kind; });
+        if (!known) displays.push_back(display);
+    };
+    const QStringList entries = QString::fromStdString(choice).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("xcb")) {
+            add(x);
+        } else if (IsWaylandPlatform(name)) {
+            add(ChosenWaylandDisplay());
+        } else {
+            return {};
+        }
+    }
+    return displays;
+}
+
+// Names the displays tried or, where none has a name, the variables that would give one.
+bool CannotOpen(const std::vector<TDisplay>& tried)
+{
+    std::string names;
+    std::string variables;
+    for (const TDisplay& display : tried) {
+        if (display.name.empty()) {
+            if (!variables.empty()) variables += " nor ";
+            variables += display.kind == EDisplay::X ? "DISPLAY" : "WAYLAND_DISPLAY";
+        } else {
+            if (!names.empty()) names += " or ";
+            names += '"' + display.name + '"';
+        }
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "ledclock: cannot open display %s\n", names.c_str());
+    } else if (tried.size() > 1) {
+        std::fprintf(stderr, "ledclock: cannot open display: neither %s is set\n", variables.c_str());
     } else {
-        std::fprintf(stderr, "ledclock: cannot open display \"%s\" or \"%s\"\n", xName.c_str(), waylandName.c_str());
+        std::fprintf(stderr, "ledclock: cannot open display: %s is not set\n", variables.c_str());
     }
     return false;
 }
@@ -77,25 +149,26 @@
 bool ChooseDisplay(const std::optional<std::string>& platform, const std::optional<std::string>& display)
 {
 #ifdef LEDCLOCK_HAVE_XCB
-    const std::string xName = display ? *display : qEnvironmentVariable("DISPLAY").toStdString();
+    const TDisplay x{EDisplay::X, display ? *display : qEnvironmentVariable("DISPLAY").toStdString()};
     const std::string chosen = platform ? *platform : qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     if (!chosen.empty()) {
-        // The user's choice stands; one of X without an X display is answered here, not
-        // by the toolkit's abort.
-        return chosen != "xcb" || XDisplayAnswers(xName) || CannotOpen(xName, {});
-    }
-    if (XDisplayAnswers(xName)) {
+        // The user's choice stands; one of X or Wayland where no display it names
+        // answers is answered here, not by the toolkit's abort.
+        const std::vector<TDisplay> displays = DisplaysOf(chosen, x);
+        return displays.empty() || std::any_of(displays.begin(), displays.end(), Answers) || CannotOpen(displays);
+    }
+    if (Answers(x)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
-    // An X display named on the command line is the one meant.
-    const std::string waylandName = display ? std::string() : qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-    // A compositor may hand its connection over in WAYLAND_SOCKET instead.
-    if ((!display && qEnvironmentVariableIsSet("WAYLAND_SOCKET")) || WaylandDisplayAnswers(waylandName)) {
+    // An X display named on the command line is the one meant: no compositor is asked then.
+    const TDisplay wayland{EDisplay::Wayland,
+                           display ? std::string() : qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()};
+    if (!display && Answers(wayland)) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
-    return CannotOpen(xName, waylandName);
+    return CannotOpen({x, wayland});
 #else
     (void)platform;
     (void)display;
@@ -105,7 +178,7 @@
 
 void ReportDisplayLimits()
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (IsWaylandPlatform(QGuiApplication::platformName())) {
         std::fputs("ledclock: on Wayland the compositor decides where the clock goes and whether it stays on top\n",
                    stderr);
     }
